The busy-frame benchmark for the level's waiting screens only compares all of the screens built and hidden with all of them taken out. When the difference grows, nothing says which screen is responsible, and finding out means editing the screen list by hand and rebuilding. I want the cost of each listed screen measured alone on the same level, with the screen's name beside its result. A screen that is not active in the level should be reported as an error, not timed. The two existing results must keep their names and meaning. A longer full run is acceptable.

BM_BusyFrameHiddenScreens takes one argument and turns it into the bool withScreens. With 1 the level plays as it loads, and with 0 Open calls RemoveScreens, which goes through the whole of kScreens and destroys what it finds. The two results therefore give one number between them: what all the waiting screens together add to a frame. That number shows that something has become more expensive, but not which screen did.

The cause is that the choice is a single bool all the way down. Open receives withScreens, RemoveScreens receives nothing, and the loop passes the same bool again when it reopens the level. No value exists between everything and nothing, so measuring one screen today means changing kScreens and rebuilding. The list of names is already there, so the missing piece is a way to say which of them stay.

I replace the bool with a small set type, ScreenSet, which holds one bit for each place in kScreens. kNoScreens is 0, kAllScreens has a bit for every entry, and OnlyScreen gives the set with a single bit. RemoveScreens then skips each entry whose bit is in the kept set and destroys the others as it does now. A plain index with special values for none and all would also work, but each reader would have to remember what the special values mean, whereas a set has the two extremes as ordinary values.

The existing results must not move. For argument 1, withScreens is true at present and Open leaves the level alone. In the new form kept equals kAllScreens, and Open again does not call RemoveScreens, so the frame that RemoveScreens runs at its end is not added either. For argument 0, withScreens is false and every name is looked up and destroyed. With kNoScreens no bit is set, no entry is skipped, and the same objects go in the same order.

For a single screen, take place 3. OnlyScreen(3) is 8, so RemoveScreens passes over the entry at place 3 and destroys whichever of the others it finds. The present code has no argument that gives this state: a range value of 3 would simply read as true and keep all the screens. The last entry, tutorijalHolder, works in the same way with the highest bit of the set.

The right baseline for such a result is the one with every screen taken out, BM_BusyFrameHiddenScreens/0. Both go through RemoveScreens and so both run its extra frame before play starts, and both use a bot seeded with 7. The difference between them is then the screen that stayed. The result with all screens is a useful upper reference, but the single costs need not add up to it exactly, because screens may share work. I say in the comment which result to compare with.

I considered adding more arguments to BM_BusyFrameHiddenScreens, so that 2 and above would mean a single screen. That would mix two questions under one name and give the argument an offset that has to be explained. A separate benchmark, BM_BusyFrameOneScreen, uses the place in kScreens directly as its argument, and a benchmark filter can select or leave out the whole group. The existing names /0 and /1 stay exactly as they are.

Both benchmarks need the same timed loop, and a copy would sooner or later differ from the first and make the comparison worthless. So the loop becomes PlayBusyFrames, which takes a bot whose level is already open and the kept set. It must have the set because the level is opened again whenever endOfGame is reached. If that reopening kept all the screens, a single-screen run would quietly turn into the full one after its first finished level. Opening stays with each benchmark, since the new one has a check to make between opening and timing.

That check matters because GameObject::Find returns only active objects. If the screen is inactive in this level, or lies under another screen that has just been destroyed, it is not there to be measured as an active screen, and the timing would look like a very cheap one. BM_BusyFrameOneScreen therefore looks the name up after Open and calls SkipWithError when nothing is found. Looking after the removal, not before it, is what catches the nested case.

The argument alone would be a poor key for the reader, since it is only a position in a list. I set the label to the name from kScreens, converted to std::string because the entries are string_views. The label is set before anything can fail, so a skipped screen is also named by its label. The five repetitions of one argument carry the same label, which the library should then keep on the aggregate rows.

The range is taken from std::size(kScreens), so a screen added to the list later gets its own result without another change. I keep the same unit, MinTime(2), five repetitions and aggregates only, so that the figures are comparable with the existing ones. The price is time: every screen that is measured costs at least five times two seconds. That is acceptable for a benchmark that is run on purpose, and a filter avoids it.

There is no unit test to write for a timing, but a few things should be checked in a run. Both old names must still appear, there must be one new result for each entry of kScreens, and each must carry its label or the error text. One point still has to be checked in play: the level already runs with all of these screens missing, so it probably also runs with only one present, but a screen that expects another one beside it would show up here. The early return for a failed check leaves the log echo off, just as the present return for a missing scene does.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "engine/GameObject.h"
@@ -29,35 +33,37 @@
     "tutorijalHolder",
 };
 
-void RemoveScreens() {
-    for (std::string_view name : kScreens)
-        if (engine::GameObject* screen = engine::GameObject::Find(name)) engine::Destroy(screen);
+// A set of the screens: one bit for each place in kScreens.
+using ScreenSet = uint32_t;
+constexpr ScreenSet OnlyScreen(std::size_t place) { return ScreenSet{1} << place; }
+constexpr ScreenSet kNoScreens = 0;
+constexpr ScreenSet kAllScreens = OnlyScreen(std::size(kScreens)) - 1;
+
+// Takes out every screen that is not in the kept set.
+void RemoveScreens(ScreenSet kept) {
+    for (std::size_t place = 0; place < std::size(kScreens); ++place) {
+        if ((kept & OnlyScreen(place)) != 0) continue;
+        if (engine::GameObject* screen = engine::GameObject::Find(kScreens[place])) engine::Destroy(screen);
+    }
     PlayBot::Frame();
 }
 
-bool Open(PlayBot& bot, bool withScreens) {
+bool Open(PlayBot& bot, ScreenSet kept) {
     engine::World::Current().Reset();
     engine::PrefsStore::Open("");
     if (!bot.Load(2, 2)) return false;
-    if (!withScreens) RemoveScreens();
+    if (kept != kAllScreens) RemoveScreens(kept);
     return true;
 }
 
-// The bot's busy level (world 2 level 2) with its screens built and hidden (1) or taken out (0):
-// what the waiting screens add to a frame.
-void BM_BusyFrameHiddenScreens(benchmark::State& state) {
-    const bool withScreens = state.range(0) != 0;
-    engine::Log::SetEcho(false);
-    PlayBot bot(7);
-    if (!Open(bot, withScreens)) {
-        state.SkipWithError("no level scene");
-        return;
-    }
+// Times the frames of the bot's busy level, opened already with the kept screens; a level that
+// ends is opened again with the same ones.
+void PlayBusyFrames(benchmark::State& state, PlayBot& bot, ScreenSet kept) {
     int64_t frames = 0;
     for (auto _ : state) {
         if (InGameManager::endOfGame) {
             state.PauseTiming();
-            Open(bot, withScreens);
+            Open(bot, kept);
             state.ResumeTiming();
         }
         if (bot.MayMove()) bot.Move();
@@ -67,9 +73,48 @@
     engine::World::Current().Reset();
     engine::Log::SetEcho(true);
 }
+
+// The bot's busy level (world 2 level 2) with its screens built and hidden (1) or taken out (0):
+// what the waiting screens add to a frame.
+void BM_BusyFrameHiddenScreens(benchmark::State& state) {
+    const ScreenSet kept = state.range(0) != 0 ? kAllScreens : kNoScreens;
+    engine::Log::SetEcho(false);
+    PlayBot bot(7);
+    if (!Open(bot, kept)) {
+        state.SkipWithError("no level scene");
+        return;
+    }
+    PlayBusyFrames(state, bot, kept);
+}
 BENCHMARK(BM_BusyFrameHiddenScreens)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same level with one screen left in, by its place in kScreens and labelled with its name:
+// against BM_BusyFrameHiddenScreens/0, what that screen alone adds to a frame.
+void BM_BusyFrameOneScreen(benchmark::State& state) {
+    const auto place = static_cast<std::size_t>(state.range(0));
+    const ScreenSet kept = OnlyScreen(place);
+    state.SetLabel(std::string(kScreens[place]));
+    engine::Log::SetEcho(false);
+    PlayBot bot(7);
+    if (!Open(bot, kept)) {
+        state.SkipWithError("no level scene");
+        return;
+    }
+    // Without the screen the frames would be those of the empty level under the screen's name.
+    if (!engine::GameObject::Find(kScreens[place])) {
+        state.SkipWithError("the screen is not active in the level");
+        return;
+    }
+    PlayBusyFrames(state, bot, kept);
+}
+BENCHMARK(BM_BusyFrameOneScreen)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kScreens)) - 1)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2)
     ->Repetitions(5)
